The source-change tests cover a ticker file that cannot be written and one that cannot be read, but both stop at the failure. Nothing in those two cases shows what happens once the file is usable again while the window stays open. Please cover that recovery. After a failed save, repeating the change should go through and store the list that was kept. After a failed read, coming back to the source should show the mended list, and later additions to it should be saved. Otherwise a window could stay stuck after one failure, or silently drop tickers, unnoticed.

Both failure cases work the same way today. They remove a ticker file, make a folder under its name, and call pickSource(1). The save case then checks that one dialog appeared, that the window stays on source 0 and that NEW is still in the list. The read case checks that the window moves on to source 1 with an empty list, and that closing succeeds with the folder still in place. Neither case takes the obstacle away and tries again, which is what a user would do after reading the message.

The gap matters because the window carries state across a failure. MainForm has a member m_shownListUnread, described as meaning that the shown source's ticker file could not be read whole, and saveShownList skips the write in that situation. If that flag outlived a later successful load, the window would look healthy while additions to the list never reached the file. On the save side, the combo box has to return to source 0 in a way that lets the same choice count as a change again.

For the save case I continue the existing test, because it already holds the state I need. The list contains NEW and YAHOOtickers.txt is a folder. I take the entries as they stand, remove the folder, write a small MSN list so that the load has known content, and pick source 1 again. The dialog count must stay at 1, lastSource() must be 1, and the Yahoo file must hold exactly the kept entries, each followed by CR LF. tickerFileText already builds that text. Going back to source 0 then has to show the same entries.

For the read case I prefer a separate test. The existing one ends by closing the window with the folder still there, and that check is worth keeping as it is. Recovery needs the window to stay open, so putting it in the same body would mix two stories. The new test also leaves the unread source first. Its list is empty and empty lists are not written, so no second dialog may appear and the folder must still be there.

Concrete values show the difference. In the save case, the present lines end with NEW in the list and a folder where the Yahoo file belongs, so the test never sees NEW stored. With the recovery steps, the file's bytes must equal the kept list, NEW included. In the read case, the present lines end with a count of 0. The new test writes IBM and MSFT to the MSN file, expects exactly those two entries on return, types "new", leaves for source 0, and expects the bytes IBM, MSFT and NEW with CR LF after each. A stale unread flag would leave only IBM and MSFT in the file.

Three tests now need a folder in a file's place, so I move that step into the fixture beside writeList. The helper returns the path, because each test goes on to use it. It also checks that mkdir succeeds. The present lines ignore that result, so a leftover file would only show up as a confusing missing dialog. The reason for removing the file first moves along with the code.

Removing the obstacle is a single rmdir call, so I leave it in the tests and assert its result. It works only on an empty folder. That should hold, because TickerList::saveToFile is documented to write beside the target before replacing it, so a failed save has no reason to leave anything inside. If that changed, the assertion would fail at the right line.

No check is dropped or loosened, and the program itself needs no change. I expect the recovery to work already, judging by how MainForm describes the flag, but I infer that from the declarations, so the new test still has to confirm it. What these cases must pin down is recovery within one open window, since a restart would build fresh state and hide a stale flag.

@@ -19,6 +19,15 @@
     void writeList(const char* file, const QByteArray& bytes)
     {
         writeBytes(sandbox.tickerFile(QLatin1String(file)), bytes);
+    }
+    // Puts a folder where the file should be, so that reading and writing it fail; returns its path.
+    QString blockFile(const char* file)
+    {
+        const QString path = sandbox.tickerFile(QLatin1String(file));
+        // start() has made the file, and a folder cannot take a name in use.
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkdir(path));
+        return path;
     }
 };
 
@@ -102,10 +111,7 @@
 {
     start();
     typeTicker(QStringLiteral("new"));
-    const QString yahooFile = sandbox.tickerFile(QStringLiteral("YAHOOtickers.txt"));
-    // start() has made the file, and a folder cannot take a name in use.
-    QFile::remove(yahooFile);
-    QDir().mkdir(yahooFile); // a folder where the file should be: writing fails
+    const QString yahooFile = blockFile("YAHOOtickers.txt");
 
     pickSource(1);
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -114,15 +120,24 @@
     EXPECT_EQ(form().lastSource(), 0);
     EXPECT_EQ(form().saveToDir(), sandbox.defaultSaveDir());
     EXPECT_TRUE(entries().contains(QStringLiteral("NEW")));
+
+    // With the folder gone the same change goes through and saves the list that was kept.
+    const QStringList kept = entries();
+    ASSERT_TRUE(QDir().rmdir(yahooFile));
+    writeList("MSNtickers.txt", "IBM\r\nMSFT\r\n");
+    pickSource(1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(form().lastSource(), 1);
+    EXPECT_EQ(readBytes(yahooFile), tickerFileText(kept).toUtf8());
+    pickSource(0);
+    EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(SourceChange, AListThatCannotBeReadShowsTheNewSourceEmpty)
 {
     sandbox.storeSetting(QStringLiteral("Dirs/MSNDataDir"), QStringLiteral("/data/msn"));
     start();
-    const QString msnFile = sandbox.tickerFile(QStringLiteral("MSNtickers.txt"));
-    QFile::remove(msnFile);
-    QDir().mkdir(msnFile);
+    const QString msnFile = blockFile("MSNtickers.txt");
 
     pickSource(1);
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -134,6 +149,28 @@
     // The list is empty and empty lists are not written, so the folder does not block closing.
     EXPECT_TRUE(close());
     EXPECT_TRUE(QFileInfo(msnFile).isDir());
+}
+
+TEST_F(SourceChange, AListReadableAgainIsShownAndSavedInTheSameWindow)
+{
+    start();
+    const QString msnFile = blockFile("MSNtickers.txt");
+    pickSource(1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    // The empty list is not written, so leaving it meets no second failure.
+    pickSource(0);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(QFileInfo(msnFile).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(msnFile));
+    writeList("MSNtickers.txt", "IBM\r\nMSFT\r\n");
+    pickSource(1);
+    EXPECT_EQ(entries(), QStringList({"IBM", "MSFT"}));
+    // The earlier failure must not keep the list from being saved now.
+    typeTicker(QStringLiteral("new"));
+    pickSource(0);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(readBytes(msnFile), QByteArray("IBM\r\nMSFT\r\nNEW\r\n"));
 }
 
 TEST_F(SourceChange, TickerFilesOfAnyBytesLoadWhole)
